The archive tests cover the plain store in detail, but not the checked store, which also reports the size and fingerprint of the archive it leaves. Whoever copies a map afterwards relies on that report to recognise the checked bytes, so a wrong one would mislead them. Please cover the checked store for small and large archives, repeated stores, damaged archives, and the missing or unusable sources and archives already tried with the plain store. Its report must match the file on disk, its archive must equal a plain store's, and a failure must leave everything unchanged.

The store tests I am looking at all go through `storeEntry`. The helper `expectStoreFails`, the repeated-store test, the loop over the archive with a large sound, the identical-bytes test and the damaged-archive loop each call it and then look at the file. `ArchiveAccess` offers a second way to store, `storeChecked`, which none of these places uses.

The difference matters because `storeChecked` hands something back. It fills a `CheckedArchive` with a size and a 64-bit fingerprint, so that whoever copies the archive later can tell that the copy is what was checked. If either number described an earlier state of the file, for example the archive before it was compacted, the plain-store tests would still pass. The person saving a map would then probably see a good copy rejected.

So the central check is a comparison with the disk. After a successful checked store I read the archive back and require `checked.size` to equal its byte count and `checked.fingerprint` to equal `ArchiveAccess::fingerprint` of those bytes. This belongs in the fixture, because several tests need it. I split it in two: `expectReportMatches` only compares, and `checkedStore` runs a store that has to succeed, compares, and returns the report. The damaged-archive loop needs the first one alone, since success is not guaranteed there.

I considered turning every `storeEntry` call in these tests into a loop over both kinds of store. That would be shorter in places, but it would blur the size checks in the large-archive test, which depend on a series of stores into one file. Keeping the plain calls as they are and adding the checked store beside them means no existing check gets weaker. The one place where a loop fits is `expectStoreFails`, because a failed store must leave the same starting point for the next attempt.

Take `expectStoreFails(path, file("missing.chk"))` as an example. Today it makes one `storeEntry` call, expects a failure with a non-empty reason, and compares the archive bytes and the folder listing with the snapshots. With the loop, the same call makes a plain attempt and then a checked attempt against the same two snapshots. If the checked attempt left a scratch file behind, the second pass would report it under the trace "checked store".

Failures also need one distinction that the plain store does not have. The caller of `storeChecked` passes a `Failure` that is meant for a check that did not hold. A source that is missing never gets as far as a check, so its reason should not be that sentence. The helper therefore requires the reason to differ from `NotVerified.sentence`. In the plain pass this holds trivially, because `storeEntry` never receives the sentence.

A direct test of the success case comes next, run with and without the listfile. It stores `noisy(20000, 7)` over the scenario, reads all three entries back, compares the entry count before and after, and checks that the folder holds just the archive and the source. The count is worth asserting because the contract says the archive holds as many entries as before. For the same reason I only use archives that already have a scenario entry here: a store that adds an entry changes the count, and the contract does not promise that this passes.

The report also has to be able to say no. In the same test I flip one bit of the byte in the middle of the archive. For an archive of 12,001 bytes that would be the byte at index 6000. The size still equals `checked.size`, so the size alone would accept the altered copy, while the fingerprint has to differ. The declaration of the hash promises that any one changed byte changes it. A later plain store of `noisy(20000, 8)` must likewise make the old fingerprint stale.

There are two implementations of the checked store. `ArchiveAccess` has one built from the separate calls, and `MpqControl` overrides it to do the work in a single request, before the archive is replaced. They share one contract, so they should give the same archive and the same report. The qualified call `mpq.ArchiveAccess::storeChecked` runs the base version on the same object, which lets me compare both without a stand-in class.

The large archive deserves its own comparison, because there a store sometimes leaves the replaced bytes behind and sometimes compacts. A report taken at the wrong moment would show up there first. I copy the archive to a twin before the loop and give it a checked store of the same source in each of the 24 rounds. In round 0, for instance, both files receive `noisy(30000, 2)`, and in round 1 both receive `noisy(30000, 3)`. After each round the twin must match its own report and equal `sounds.scm` byte for byte, so the rounds with and without compaction are both covered. The list `sizes` still records the plain archive alone.

Two smaller tests take the checked store as well. In the repeated-store test, one checked store of the same source after the ten plain ones must leave the archive equal to `afterFirst`. In the identical-bytes test, a third archive `c.scm` starts from the same scenario and must end equal to `a.scm`. The equality should hold, because the worker's store request carries the archive, the entry, the data and a scratch path, with nothing that marks it as checked. The scratch path is a file name and probably leaves no trace in the archive.

The damaged archives need more care. The existing code accepts either outcome of a store: a success must read back exactly, and a failure must leave `c.bytes` in place. I keep the same freedom for the checked store. I do not require the two stores to agree, because a checked store may refuse an archive whose entry count does not hold up. Before the checked attempt the damaged bytes are written again, since a successful plain store may already have repaired the file.

On success there, the report must match the file and the scenario must read back as the source. On failure, the reason must be non-empty and the bytes unchanged. I do not exclude the `NotVerified` sentence in this loop, because a failed check is a legitimate answer to damage. The removal of `bad.scm` and the folder listing that follow now come after both attempts, so they also catch a scratch file from the checked one.

I leave the contents of `CheckedArchive` after a failure unasserted, because the interface promises nothing about them. The extra cost is mainly the 24 additional stores into the archive with the one-mebibyte sound, which seems acceptable for covering the compaction boundary. Production code needs no change, and everything the tests call is already public in the archive interface.

@@ -24,6 +24,9 @@
 const QString Scenario = QStringLiteral("staredit\\scenario.chk");
 const QString Wav = QStringLiteral("staredit\\wav\\note.wav");
 const QString Readme = QStringLiteral("readme\\about.txt");
+
+/// What a checked store answers when its own check does not hold, and for no other failure.
+const Failure NotVerified{FailureKind::Output, QStringLiteral("the stored map was not verified")};
 
 /// Bytes that do not compress to nothing, so sizes and offsets are realistic.
 QByteArray noisy(int size, quint32 seed)
@@ -75,17 +78,42 @@
                                           QDir::Name);
     }
 
-    // Snapshots the archive's bytes and the folder's files before the store, so a failure can be
-    // checked to have changed nothing and added nothing.
+    // The size and fingerprint a checked store reports must be those of the archive on disk.
+    void expectReportMatches(const ArchiveAccess::CheckedArchive &checked, const QString &archive)
+    {
+        const QByteArray bytes = readFile(archive);
+        EXPECT_EQ(checked.size, bytes.size());
+        EXPECT_EQ(checked.fingerprint, ArchiveAccess::fingerprint(bytes));
+    }
+
+    // A checked store of Scenario that has to succeed; returns what it reported.
+    ArchiveAccess::CheckedArchive checkedStore(const QString &archive, const QString &source)
+    {
+        ArchiveAccess::CheckedArchive checked;
+        const Status stored = mpq.storeChecked(archive, source, Scenario, NotVerified, &checked);
+        EXPECT_TRUE(stored.ok()) << stored.reason().toStdString();
+        expectReportMatches(checked, archive);
+        return checked;
+    }
+
+    // Snapshots the archive's bytes and the folder's files before the stores, so that both the
+    // plain and the checked failure can be seen to have changed nothing and added nothing.
     void expectStoreFails(const QString &archive, const QString &source)
     {
         const QByteArray before = readFile(archive);
         const QStringList filesBefore = folderListing();
-        const Status stored = mpq.storeEntry(archive, source, Scenario);
-        EXPECT_FALSE(stored.ok());
-        EXPECT_FALSE(stored.reason().isEmpty());
-        EXPECT_EQ(readFile(archive), before) << "the archive was changed by a failed store";
-        EXPECT_EQ(folderListing(), filesBefore) << "a scratch file was left behind";
+        for (bool withCheck : {false, true}) {
+            SCOPED_TRACE(withCheck ? "checked store" : "plain store");
+            ArchiveAccess::CheckedArchive checked;
+            const Status stored =
+                withCheck ? mpq.storeChecked(archive, source, Scenario, NotVerified, &checked)
+                          : mpq.storeEntry(archive, source, Scenario);
+            EXPECT_FALSE(stored.ok());
+            EXPECT_FALSE(stored.reason().isEmpty());
+            EXPECT_NE(stored.reason(), NotVerified.sentence) << "nothing was stored to verify";
+            EXPECT_EQ(readFile(archive), before) << "the archive was changed by a failed store";
+            EXPECT_EQ(folderListing(), filesBefore) << "a scratch file was left behind";
+        }
     }
 };
 
@@ -179,6 +207,64 @@
     }
 }
 
+TEST_F(Archive, CheckedStoreReportsTheArchiveItLeaves)
+{
+    for (bool withListfile : {true, false}) {
+        SCOPED_TRACE(withListfile ? "with listfile" : "without listfile");
+        const QString path = makeMap("checked.scm", testsupport::scenario(96, 64), withListfile);
+        QStringList names;
+        int countBefore = 0;
+        ASSERT_TRUE(mpq.listEntries(path, &names, &countBefore).ok());
+
+        const QString chk = file("scenario.chk");
+        const QByteArray changed = noisy(20000, 7);
+        writeFile(chk, changed);
+        const ArchiveAccess::CheckedArchive checked = checkedStore(path, chk);
+
+        EXPECT_EQ(entry(path, Scenario), changed);
+        EXPECT_EQ(entry(path, Wav), QByteArray(500, 'w'));
+        EXPECT_EQ(entry(path, Readme), QByteArray("made by the tests"));
+        int countAfter = 0;
+        ASSERT_TRUE(mpq.listEntries(path, &names, &countAfter).ok());
+        EXPECT_EQ(countAfter, countBefore);
+        EXPECT_EQ(folderListing(), (QStringList{"checked.scm", "scenario.chk"}));
+
+        // A copy of the right size with one bit changed: only the fingerprint tells.
+        QByteArray altered = readFile(path);
+        ASSERT_FALSE(altered.isEmpty());
+        const auto middle = altered.size() / 2;
+        altered[middle] = char(altered.at(middle) ^ 1);
+        EXPECT_EQ(altered.size(), checked.size);
+        EXPECT_NE(ArchiveAccess::fingerprint(altered), checked.fingerprint);
+
+        // A later store makes the report stale.
+        writeFile(chk, noisy(20000, 8));
+        ASSERT_TRUE(mpq.storeEntry(path, chk, Scenario).ok());
+        EXPECT_NE(ArchiveAccess::fingerprint(readFile(path)), checked.fingerprint);
+    }
+}
+
+TEST_F(Archive, CheckedStoreInOneStepEqualsTheSeparateCalls)
+{
+    const QString chk = file("scenario.chk");
+    writeFile(chk, noisy(24000, 6));
+    for (bool withListfile : {true, false}) {
+        SCOPED_TRACE(withListfile ? "with listfile" : "without listfile");
+        const QString oneStep = makeMap("onestep.scm", noisy(20000, 1), withListfile);
+        const QString separate = makeMap("separate.scm", noisy(20000, 1), withListfile);
+        const ArchiveAccess::CheckedArchive expected = checkedStore(oneStep, chk);
+
+        // The qualified call runs the base class's version, made of the other operations.
+        ArchiveAccess::CheckedArchive checked;
+        const Status stored =
+            mpq.ArchiveAccess::storeChecked(separate, chk, Scenario, NotVerified, &checked);
+        ASSERT_TRUE(stored.ok()) << stored.reason().toStdString();
+        EXPECT_EQ(checked.size, expected.size);
+        EXPECT_EQ(checked.fingerprint, expected.fingerprint);
+        EXPECT_EQ(readFile(separate), readFile(oneStep));
+    }
+}
+
 TEST_F(Archive, StoreAddsAnEntryTheArchiveLacked)
 {
     const QString path = file("noscenario.scm");
@@ -204,6 +290,8 @@
         ASSERT_TRUE(mpq.storeEntry(path, chk, Scenario).ok());
     EXPECT_EQ(readFile(path).size(), afterFirst.size());
     EXPECT_EQ(readFile(path), afterFirst) << "storing the same bytes again changed the archive";
+    checkedStore(path, chk);
+    EXPECT_EQ(readFile(path), afterFirst) << "a checked store of the same bytes changed the archive";
     EXPECT_EQ(entry(path, Scenario), readFile(chk));
 }
 
@@ -217,6 +305,10 @@
     testsupport::writeArchive(path, {{Scenario.toLatin1(), noisy(30000, 1)}, {Wav.toLatin1(), sound}});
     const qint64 original = QFileInfo(path).size();
     const QString chk = file("scenario.chk");
+    // The twin gets the same stores, checked: its reports must hold whether or not a store
+    // compacts the archive.
+    const QString twin = file("twin.scm");
+    ASSERT_TRUE(QFile::copy(path, twin));
     QList<qint64> sizes;
     for (int round = 0; round < 24; ++round) {
         // Seeds alternate between 2 and 3, so every round replaces the scenario with different
@@ -224,6 +316,8 @@
         writeFile(chk, noisy(30000, quint32(2 + round % 2)));
         ASSERT_TRUE(mpq.storeEntry(path, chk, Scenario).ok()) << round;
         sizes.append(QFileInfo(path).size());
+        checkedStore(twin, chk);
+        ASSERT_EQ(readFile(twin), readFile(path)) << round;
     }
     EXPECT_EQ(entry(path, Scenario), readFile(chk));
     EXPECT_EQ(entry(path, Wav), sound);
@@ -249,6 +343,10 @@
     writeFile(chk, noisy(12000, 3));
     ASSERT_TRUE(mpq.storeEntry(a, chk, Scenario).ok());
     ASSERT_TRUE(mpq.storeEntry(b, chk, Scenario).ok());
+    // Checking the result must not show in the archive.
+    const QString c = makeMap("c.scm", scenario);
+    checkedStore(c, chk);
+    EXPECT_EQ(readFile(c), readFile(a));
     EXPECT_EQ(readFile(a), readFile(b));
 }
 
@@ -333,6 +431,19 @@
             EXPECT_FALSE(stored.reason().isEmpty());
             EXPECT_EQ(readFile(path), c.bytes) << "a failed store changed the archive";
         }
+
+        // The same choice for a checked store, which starts from the damaged bytes again. It may
+        // refuse what the plain store accepts, so the two outcomes are not compared.
+        writeFile(path, c.bytes);
+        ArchiveAccess::CheckedArchive checked;
+        const Status verified = mpq.storeChecked(path, chk, Scenario, NotVerified, &checked);
+        if (verified.ok()) {
+            expectReportMatches(checked, path);
+            EXPECT_EQ(entry(path, Scenario), readFile(chk));
+        } else {
+            EXPECT_FALSE(verified.reason().isEmpty());
+            EXPECT_EQ(readFile(path), c.bytes) << "a failed checked store changed the archive";
+        }
         QFile::remove(path);
         // After bad.scm is removed only the two fixed files remain; "out" is a folder and is not
         // listed.
